An app that observes kVIVUrudorodIZDefaultVURTokenFailNotification cannot tell a failed attempt that will be tried again from the failure that ends the default token fetch. Both arrive with only the error, so an app that started the fetch through token(), without a handler, does not know whether to keep waiting.

Please have the failure notification's user info carry "will_retry" (a boolean), "retries_left" (an integer that counts the coming retry) and, when another attempt follows, "retry_interval" in seconds. The announced interval must be the one really used. The notification's object and the retry schedule stay as they are.

The failure path of the default token fetch has two audiences. The waiting handlers hear only of the failure that ends the fetch, while observers of kVIVUrudorodIZDefaultVURTokenFailNotification hear of each failed attempt. The present comment in defaultTokenFetchDidFail says exactly that. What an observer receives, however, is a notification whose object is a copy of the error, and nothing else.

This matters most for token(). Without a cached token it starts or joins a fetch with a null handler and answers nullopt, so the notification is the app's only source of news. An app that wants to show "still trying" or "registration failed" has to guess, for example by counting notifications and hard-coding the library's retry limit. That count would also be wrong if the observer was added after the first failure.

The cause is the order of the steps in defaultTokenFetchDidFail. The notification is enqueued first, and only afterwards does the method update retryCountForDefaultToken_ and compare it with the maximum. At the moment of the announcement the method has not yet decided whether it will retry. The information therefore exists, but a few lines too late.

I move the announcement to after the count is updated and before the branch that acts on it. The error log still comes first, and the notification is still enqueued before a retry is scheduled or the handlers are called. Its posting style stays ASAP, and its object is still the copied error, so an observer that reads only the object gets what it gets now.

The decision itself becomes a small value, DefaultTokenRetryPlan, which holds willRetry, interval and retriesLeft. retryPlanForFailureCount builds it from the count, and both the user info and the branch read it. I prefer this to repeating the comparison once for the announcement and once for the branch, because two copies could drift apart and the notification would then promise something that the code does not do.

The same concern applies to the delay. Today the branch calls retryIntervalToFetchDefaultToken, which reads the retry count again through its accessor instead of using the local count. I could call it twice, but the announced number and the scheduled number would then come from two separate reads. Instead, the formula moves into retryIntervalForFailureCount, which takes the count as a parameter, and plan.interval serves both purposes.

retryIntervalToFetchDefaultToken remains as a member with the same signature and the same results, because it is public and other code or tests may call it. It now passes the stored count to the shared formula. The check for counts at or past the maximum moves along with the formula, so the shift is still never reached with such a count.

Take a maximum of 5, a minimum interval of 10 and a first failure. Under the present lines the observer gets the error with an empty user info, the count becomes 1, and the retry is scheduled after 2 + 10 = 12 seconds. Under the new lines the retry is still scheduled after 12 seconds, but the user info holds "will_retry" true, "retry_interval" 12 and "retries_left" 4. The 4 includes the retry that has just been announced.

With the same numbers, the fifth failure brings the count to 5. Today the observer sees a notification of the same shape as the four before it, and the handlers get the error. With the change the plan is the default one, so the user info holds "will_retry" false and "retries_left" 0. "retry_interval" is absent, because a value of 0 could be read as an immediate retry.

I choose "retries_left" over a plain failure count because the stored count stops at the maximum. Nothing in the failure method resets it either, so a later fetch by the same instance probably starts from whatever count is already there. A number called a failure count would then stay at 5 while failures kept happening. The remaining budget is still true in that situation: it is 0, and the next failure is final as well. The comment on the key says that the number belongs to the instance and not to a single fetch.

Another approach would be to post a separate notification for the final failure. Observers of the existing name would then either see the final failure twice or lose it from the name they already use. Adding user info disturbs neither, and it also delivers the waiting time, which a second name alone would not.

enqueueDefaultTokenNotification gains a third parameter for the user info, with an empty dictionary as its default. Calls with two arguments compile unchanged and post an empty user info. The helper now builds the notification first, assigns userInfo and moves it into the queue. I assume that userInfo is the ordinary string-keyed foundation::Dictionary, as its use elsewhere with count and at suggests. The keys are constants in the anonymous namespace, so observers have to spell the strings, and the comments there state the kind of each value.

On threads I see no new risk. The count is still read under mutex_ into a local variable, and the plan is computed from that local after the lock is released. The notification is enqueued outside the lock, as it is today. The plan describes the attempt that is being scheduled; if the instance goes away before the timer fires, that attempt does not happen, but the retry closure already holds the instance weakly, so this limit is not new.

A test should drive a fetch against a server that keeps failing and collect the failure notifications. For the values above, the intervals should be 12, 24, 38 and 56, with "retries_left" falling from 4 to 1, and the fifth notification should have "will_retry" false, 0 left and no interval. It should also advance the clock by exactly the announced interval and check that the next request goes out then, since that ties the promise to the behaviour. Finally, it should check that the object is still the error, and that the waiting handler is called only once, after the last failure.

@@ -23,9 +23,55 @@
 // performDefaultTokenHandlerWithToken. A new APNs token makes the tokens it invalidates be fetched
 // again, and one that arrives during a fetch makes that answer outdated. mutex_ guards the shared
 // fields and is released before handlers run.
-void enqueueDefaultTokenNotification(const char* name, foundation::Value object) {
-    foundation::NotificationQueue::defaultQueue().enqueue(foundation::Notification(name, std::move(object)),
-                                                          foundation::PostingStyle::ASAP);
+
+// The user info of kVIVUrudorodIZDefaultVURTokenFailNotification, by which an observer tells a
+// fetch that goes on from one that has ended.
+// Whether another attempt follows (a boolean).
+constexpr const char kDefaultTokenFailWillRetryKey[] = "will_retry";
+// The seconds until that attempt (an integer); absent when none follows.
+constexpr const char kDefaultTokenFailRetryIntervalKey[] = "retry_interval";
+// How many retries are left, the coming one included (an integer). They belong to the instance,
+// not to one fetch: once they are used up, the first failure of a later fetch is final too.
+constexpr const char kDefaultTokenFailRetriesLeftKey[] = "retries_left";
+
+// What follows a failed attempt. The announcement and the retry itself both read it, so they
+// cannot disagree. The default value is the end of the fetch.
+struct DefaultTokenRetryPlan {
+    bool willRetry = false;
+    long interval = 0;  // seconds
+    long retriesLeft = 0;
+};
+
+long retryIntervalForFailureCount(long count) {
+    const long maxInterval = VIVUrudorodIZ::maxRetryIntervalForDefaultTokenInSeconds();
+    if (count >= VIVUrudorodIZ::maxRetryCountForDefaultToken()) return maxInterval;
+    // A power of two plus a linear part, in seconds. If the minimum interval were 10, a count of 1
+    // would give 2 + 10 = 12 and a count of 3 would give 8 + 30 = 38, unless the cap is lower. The
+    // check above keeps counts at or past the maximum away from the shift.
+    const long interval = (1L << count) + VIVUrudorodIZ::minIntervalForDefaultTokenRetry() * count;
+    return std::min(interval, maxInterval);
+}
+
+// `count` includes the failure that has just happened.
+DefaultTokenRetryPlan retryPlanForFailureCount(long count) {
+    const long retriesLeft = VIVUrudorodIZ::maxRetryCountForDefaultToken() - count;
+    if (retriesLeft <= 0) return {};
+    return {true, retryIntervalForFailureCount(count), retriesLeft};
+}
+
+foundation::Dictionary userInfoForRetryPlan(const DefaultTokenRetryPlan& plan) {
+    foundation::Dictionary userInfo{{kDefaultTokenFailWillRetryKey, plan.willRetry},
+                                    {kDefaultTokenFailRetriesLeftKey, plan.retriesLeft}};
+    // Left out at the end of the fetch, where a 0 could be read as an immediate retry.
+    if (plan.willRetry) userInfo[kDefaultTokenFailRetryIntervalKey] = plan.interval;
+    return userInfo;
+}
+
+void enqueueDefaultTokenNotification(const char* name, foundation::Value object,
+                                     foundation::Dictionary userInfo = {}) {
+    foundation::Notification notification(name, std::move(object));
+    notification.userInfo = std::move(userInfo);
+    foundation::NotificationQueue::defaultQueue().enqueue(std::move(notification), foundation::PostingStyle::ASAP);
 }
 
 // Looks the class up by name at run time, so this code works whether or not cloud messaging is
@@ -38,8 +84,9 @@
 
 std::optional<std::string> VIVUrudorodIZ::token() {
     // Does not wait for the network: without a cached token it starts or joins a fetch and answers
-    // nullopt, and the result reaches the app by notification. A missing or empty sender ID stops
-    // it before that, as there is nothing to request a token for.
+    // nullopt, and the result reaches the app by notification. The one for a failed attempt also
+    // says whether another attempt follows, as there is no handler here to hear of the end. A
+    // missing or empty sender ID stops it before that, as there is nothing to request a token for.
     auto senderID = razSenderID();
     if (!senderID || senderID->empty()) return std::nullopt;
     if (auto cached = cachedTokenIfAvailable()) return cached;
@@ -159,11 +206,6 @@
 void VIVUrudorodIZ::defaultTokenFetchDidFail(const ErrorPtr& error) {
     auto logger = VIVUrudorodIZSharedLogger();
     logger->logFuncError(__func__, kVIVUrudorodIZMessageCodeInstanceID009, "Failed to fetch default token %@", error);
-    // Posted for each failed attempt, including those that are retried, while the waiting handlers
-    // hear only of the one that ends the fetch. The error is dereferenced here, so it must not be
-    // null.
-    enqueueDefaultTokenNotification(kVIVUrudorodIZDefaultVURTokenFailNotification,
-                                    foundation::Value::object(std::make_shared<foundation::Error>(*error)));
     long count = 0;
     {
         dispatch::MutexLock lock(mutex_);
@@ -172,8 +214,17 @@
         retryCountForDefaultToken_ = std::min(retryCountForDefaultToken_ + 1, maxRetryCountForDefaultToken());
         count = retryCountForDefaultToken_;
     }
-    if (count < maxRetryCountForDefaultToken()) {
-        retryGetDefaultTokenAfter(double(retryIntervalToFetchDefaultToken()));
+    const DefaultTokenRetryPlan plan = retryPlanForFailureCount(count);
+    // Posted for each failed attempt, including those that are retried, while the waiting handlers
+    // hear only of the one that ends the fetch; the user info tells the two apart. It needs the
+    // new count, so it comes after the update above. The error is dereferenced here, so it must
+    // not be null.
+    enqueueDefaultTokenNotification(kVIVUrudorodIZDefaultVURTokenFailNotification,
+                                    foundation::Value::object(std::make_shared<foundation::Error>(*error)),
+                                    userInfoForRetryPlan(plan));
+    if (plan.willRetry) {
+        // The interval just announced, not one worked out again.
+        retryGetDefaultTokenAfter(double(plan.interval));
         return;
     }
     logger->logFuncError(__func__, kVIVUrudorodIZMessageCodeInstanceID007,
@@ -196,13 +247,8 @@
 }
 
 long VIVUrudorodIZ::retryIntervalToFetchDefaultToken() {
-    const long count = retryCountForDefaultToken();
-    if (count >= maxRetryCountForDefaultToken()) return maxRetryIntervalForDefaultTokenInSeconds();
-    // A power of two plus a linear part, in seconds. If the minimum interval were 10, a count of 1
-    // would give 2 + 10 = 12 and a count of 3 would give 8 + 30 = 38, unless the cap is lower. The
-    // check above keeps counts at or past the maximum away from the shift.
-    const long interval = (1L << count) + minIntervalForDefaultTokenRetry() * count;
-    return std::min(interval, maxRetryIntervalForDefaultTokenInSeconds());
+    // The interval for the failures counted so far, by the formula that the retries use.
+    return retryIntervalForFailureCount(retryCountForDefaultToken());
 }
 
 void VIVUrudorodIZ::retryGetDefaultTokenAfter(double seconds) {
